Several BuildCommDCBW checks can go missing without the test run showing it. Where narrowModeSyntax is reported, the handshake rows and the missing-port check are passed over inside tests that still report success. The missing-port check is also lost when no test modem is available, although it needs none. Finally, hs is tried only on rts and dtr together, so a parser that mixes up the two goes unnoticed.

Each of these checks should run wherever it can and show as skipped where it cannot. The comment citing a nonexistent row 275 should name real rows.

The table test walks kRows by index and, when narrowModeSyntax is set, steps over rows 6 and 7 with a plain `continue`. Nothing is printed and the test ends as a pass. Someone who reads the results on such a platform sees that definition strings are fine and has no hint that the handshake values of the mode command were not tried there.

The missing-port check has the same flaw in another form. Row 105 sits in an `if` at the end of the port prefix test, and when narrowModeSyntax is set, the body is not entered. The test then passes on the strength of rows 100 to 104, which all use a port that exists. The one check in that test that a wrong port is refused disappears from the report.

Row 105 also depends on something it does not use. The port prefix test issues `GTEST_SKIP() << "no test modem"` before it builds any string, because rows 100 to 104 need the modem's COM number. Row 105 takes its number from `testsupport::MissingComPort()`, which by its contract names no device. A machine without a modem can therefore answer that question perfectly well, yet today it never gets to ask it.

These checks share a cause: the condition for running them is attached to the wrong unit. In googletest the unit that can report a skip is the test, so a check with its own precondition needs its own test. I therefore want one test for the handshake rows and one for the missing port, each starting with a `GTEST_SKIP` that states the reason. The condition stays the same flag, since the support header documents narrowModeSyntax as exactly these two differences.

For the handshake rows I have to decide how to select them. Keeping the literal indices 6 and 7 in two places would be fragile: a row inserted above them would shift the selection onto other strings, and further handshake rows would need more numbers in both conditions. A flag in `Row` would be explicit, but it would have to be written in every row or rely on a default that is easy to forget.

The strings already carry the information, so `UsesModeHandshake` looks for `=hs` or `=tg` in the definition. The table writes these values in lower case, and the comment on the helper says so. If somebody later adds an upper-case one, it lands in the general test and fails on a platform with narrow syntax, which is a visible mistake rather than a lost check.

Selecting by content has one weakness of its own: a selection that matches nothing would make a loop of zero iterations, and the test would pass empty. That would bring back the very fault I am removing. `RunRows` therefore returns how many rows it ran, and both tests expect that count to be greater than zero. Both use the same loop, so a row belongs to exactly one of them, and it keeps its index in kRows as the number in failure messages.

Take row 6 with narrowModeSyntax set. Today the condition `row == 6 || row == 7` holds, the loop continues, and the result is a pass with no trace of the row. With the new selection, its string contains `=hs`, so `RunRows(false)` leaves it out, and the handshake test reports a skip that names dtr=hs, rts=hs and rts=tg. With the flag clear, the row runs as it does now, only under the other test's name.

Now take a machine with no modem and the flag clear. Today the prefix test stops at its skip and row 105 does not run. Afterwards that test still skips, but `port_prefix_naming_a_missing_port_is_refused` runs and hands BuildCommDCBW the missing COM number followed by `:baud=9600`, expecting FALSE. With the flag set, the new test says that the prefix is not checked on this platform, whether or not a modem is there.

The handshake rows also have a blind spot that matters more once they stand as a test of their own. Row 6 gives hs to both rts and dtr, and RTS_CONTROL_HANDSHAKE and DTR_CONTROL_HANDSHAKE are both 2. A parser that sets both members whenever it meets either hs would satisfy it. The file promises that exactly the named members change, so I add `rts=hs` alone, `dtr=hs` alone, and two strings that give the keys different values.

For `rts=hs` on a DCB filled with 0x00, the expectation sets fRtsControl to 2 and leaves fDtrControl at 0. In the DCB layout those are bits 12 to 13 and 4 to 5 of the flags, so byte 9 becomes 32 and byte 8 stays 0. The confused parser would put 32 in byte 8 as well and fail. On the 0xFF fill, byte 8 has to stay 255, which catches it again. StopBits becomes ONESTOPBIT, as in the existing handshake rows.

For the missing port, one string is thin evidence, so I add two more. Row 106 puts spaces before the colon, which row 101 shows is allowed after a real port, and row 107 uses the comma form. Their remainders are the strings of rows 5 and 19, which are accepted without a prefix. A refusal can therefore be blamed on the prefix, and not on what follows it. I expect the prefix to be handled in one place for both forms, but that has to be confirmed by running the test.

Some comments need care. The note on row numbers from 100 up mentions indices 0 to 37, which four new rows would make wrong, so it should refer to the indices of kRows without a number. The comment above row 101 cites rows 102 and 275, and there is no row 275. Spaces come before the colon in rows 101 and 103 and after it in rows 102 to 104, and row 106 leans on that fact, so the comment should say it correctly.

I keep the names of the two existing tests, because a runner's filter probably relies on them, and row 105 keeps its number. No existing string or expectation is loosened. What remains to confirm is that the four handshake rows pass on the POSIX build, that the missing-port test passes there without a modem, and that a platform with narrowModeSyntax lists exactly the two new tests as skipped on account of that flag.

@@ -2,6 +2,8 @@
 // exactly the members a string names change (and StopBits, which always gets
 // a value). Each row runs on a DCB filled
 // with 0x00 and again with 0xFF, so an untouched member shows its filler.
+// The checks that do not hold on a platform reporting narrowModeSyntax are
+// tests of their own, so a run there shows them as skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,7 +138,7 @@
                  d.fRtsControl = RTS_CONTROL_TOGGLE;
                  d.StopBits = ONESTOPBIT;
              }},
-    // Rows 6 and 7 are the mode command's handshake values; see narrowModeSyntax.
+    // Rows 6, 7 and 38 to 41 use the mode command's handshake values; see UsesModeHandshake.
     /* 8 */ {"data=4", FALSE, Nothing},
     /* 9 */ {"data=9", FALSE, Nothing},
     /* 10 */ {"parity=no", FALSE, Nothing},
@@ -242,6 +244,30 @@
     /* 35 */ {"96,N,8,1,K", FALSE, Nothing},
     /* 36 */ {"COM0:baud=115200", FALSE, Nothing},
     /* 37 */ {"COM0:9600,N,8,1", FALSE, Nothing},
+    // Row 6 gives hs to both keys, and both constants are 2, so it cannot show that each key sets
+    // its own member only. These rows name one key, or give the two keys different values.
+    /* 38 */ {"rts=hs", TRUE,
+              [](DCB& d) {
+                  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                  d.StopBits = ONESTOPBIT;
+              }},
+    /* 39 */ {"dtr=hs", TRUE,
+              [](DCB& d) {
+                  d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+                  d.StopBits = ONESTOPBIT;
+              }},
+    /* 40 */ {"rts=hs dtr=off", TRUE,
+              [](DCB& d) {
+                  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+                  d.fDtrControl = DTR_CONTROL_DISABLE;
+                  d.StopBits = ONESTOPBIT;
+              }},
+    /* 41 */ {"rts=tg dtr=hs", TRUE,
+              [](DCB& d) {
+                  d.fRtsControl = RTS_CONTROL_TOGGLE;
+                  d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+                  d.StopBits = ONESTOPBIT;
+              }},
 };
 // clang-format on
 
@@ -278,15 +304,35 @@
     }
 }
 
-TEST(BuildCommDCBW, definition_strings_change_only_the_members_they_name) {
+// True for a string with one of the mode command's handshake values (dtr=hs, rts=hs, rts=tg), which
+// a platform reporting narrowModeSyntax refuses. The table writes these values in lower case.
+bool UsesModeHandshake(const char* definition) {
+    return std::strstr(definition, "=hs") != nullptr || std::strstr(definition, "=tg") != nullptr;
+}
+
+// Runs the rows that use the mode command's handshake values, or all the others, each under its
+// index in kRows. Returns how many ran, so a selection that matches no row can fail its test.
+size_t RunRows(bool modeHandshake) {
+    size_t ran = 0;
     for (size_t row = 0; row < sizeof kRows / sizeof kRows[0]; ++row) {
-        // Rows 6 and 7 use handshake values from the mode command, which a platform reporting
-        // narrowModeSyntax does not accept, so they are skipped there.
-        if ((row == 6 || row == 7) && testsupport::Differences().narrowModeSyntax) {
+        if (UsesModeHandshake(kRows[row].definition) != modeHandshake) {
             continue;
         }
         RunRow(static_cast<int>(row), kRows[row].definition, kRows[row].result, kRows[row].apply);
-    }
+        ++ran;
+    }
+    return ran;
+}
+
+TEST(BuildCommDCBW, definition_strings_change_only_the_members_they_name) {
+    EXPECT_GT(RunRows(false), 0u);
+}
+
+TEST(BuildCommDCBW, mode_command_handshake_values_are_accepted) {
+    if (testsupport::Differences().narrowModeSyntax) {
+        GTEST_SKIP() << "BuildCommDCBW refuses dtr=hs, rts=hs and rts=tg on this platform";
+    }
+    EXPECT_GT(RunRows(true), 0u);
 }
 
 TEST(BuildCommDCBW, port_prefix_must_name_an_existing_port) {
@@ -297,14 +343,14 @@
         GTEST_SKIP() << "no test modem";
     }
     const std::string com = "COM" + std::to_string(modem->ComPort());
-    // Row numbers from 100 up keep these messages apart from the table's indices 0 to 37.
+    // Row numbers from 100 up keep these messages apart from the indices of kRows.
     RunRow(100, com + ":baud=38400 data=8", TRUE, [](DCB& d) {
         d.BaudRate = 38400;
         d.ByteSize = 8;
         d.StopBits = ONESTOPBIT;
     });
-    // Spaces before the colon and after it (in rows 102 and 275) are accepted with a real port
-    // name. Here only stop=1.5 changes anything, since to=on sets nothing checked.
+    // Spaces before the colon (rows 101 and 103) and after it (rows 102 to 104) are accepted with
+    // a real port name. Here only stop=1.5 changes anything, since to=on sets nothing checked.
     RunRow(101, com + "  :to=on stop=1.5", TRUE, [](DCB& d) { d.StopBits = ONE5STOPBITS; });
     RunRow(102, com + ":               baud=12345     data=7", TRUE, [](DCB& d) {
         d.BaudRate = 12345;
@@ -326,11 +372,19 @@
         d.StopBits = TWOSTOPBITS;
         OldFlowNone(d);
     });
-    // The check that a prefix naming a missing port is rejected only runs where narrowModeSyntax
-    // is not reported.
-    if (!testsupport::Differences().narrowModeSyntax) {
-        RunRow(105, "COM" + std::to_string(testsupport::MissingComPort()) + ":baud=9600", FALSE, Nothing);
-    }
+}
+
+// Needs no modem: the prefix names a port that does not exist.
+TEST(BuildCommDCBW, port_prefix_naming_a_missing_port_is_refused) {
+    if (testsupport::Differences().narrowModeSyntax) {
+        GTEST_SKIP() << "BuildCommDCBW does not check that a COMn prefix exists on this platform";
+    }
+    const std::string missing = "COM" + std::to_string(testsupport::MissingComPort());
+    RunRow(105, missing + ":baud=9600", FALSE, Nothing);
+    // After the prefix these are the strings of rows 5 and 19, which are accepted on their own, so
+    // only the prefix can be the reason for the refusal.
+    RunRow(106, missing + "  :baud=115200 parity=N data=8 stop=1", FALSE, Nothing);
+    RunRow(107, missing + ":11,n,8,1", FALSE, Nothing);
 }
 
 }  // namespace
